The X11 guard only works for the first window of a process. Once that window has been destroyed from outside, x11WindowLost() stays true and every later X error is swallowed, even after a healthy new window is guarded. If SDL has put Xlib's handler back in between, the new window has no protection at all. A window guarded after an earlier one should get full protection and start as not lost, with unrelated errors reaching the previous handler again. After release, x11WindowLost() must keep its answer until the next window is guarded, and late errors about the released window must not raise another close request.

The guard keeps its state in loose globals that are written for one window and then not all reset. onXError sets windowLost when a BadWindow or BadDrawable error names guardedWindow, and nothing sets it back to false. guardX11Window overwrites guardedDisplay and guardedWindow but leaves windowLost alone. A window guarded after a lost one therefore counts as lost from its first moment, and the host probably treats it that way, because it returns early when x11WindowLost() is true.

The same flag has a second effect. After the two checks on window ids, onXError returns 0 for any error while windowLost is true. That is right during the shutdown of the lost window, because its surface and input context fail along with it. For a later window it means that a genuine mistake, about any resource, disappears without a trace instead of reaching previousHandler.

The third problem is in installHandler, which returns at once when handlerInstalled is true. The comment in releaseX11Window already says that SDL may put Xlib's handler back. Once that has happened, onXError is no longer in place, yet handlerInstalled still claims that it is. The next guardX11Window records the window without installing anything, so losing that window reaches Xlib's default handler, which ends the process.

I want the lost mark to belong to a window rather than to the process. A small GuardedWindow struct holds the display, the id and the lost flag, with one instance for the current window and one for the retired window. Releasing copies current into retired and then empties current. x11WindowLost() is true if either one is lost, so the answer survives the release, which matters because the lost-window test reads it and may do so after the host is gone. Simply clearing windowLost in releaseX11Window would be shorter, but it would break that answer and would also stop ignoring the follow-up errors that arrive after the release.

The mark of the old window therefore goes away when the next window is guarded, and the order of steps matters there. I set current to the new window first, then call syncDisplay while retired.lost is still true, and only then clear retired.lost. Errors left over from the lost window are taken in under its own mark, while an error saying that the new window is gone sets current.lost and is not wiped afterwards. The extra round trip happens only after a loss. The retired id itself stays remembered, so a wake-up event still queued for that window remains harmless, as it is today.

For the handler, I keep the pointer to XSetErrorHandler and call it for every guarded window, looking the functions up only while they are missing. If the call returns onXError itself, ours was still in place and previousHandler must not change, or it would point at our own function. Any other result becomes the new previousHandler. Restoring the previous handler on release would be the tidier pairing, but late errors about a retired window would then go unprotected, and the present code deliberately ignores them.

Reinstalling brings one hazard. If another handler was installed on top of ours and passes errors on to the one it replaced, putting ours in front of it again creates a loop: onXError calls it, and it calls onXError. A forwarding flag stops this on the second entry by returning 0. An unrelated error then passes through the other handler once and comes back, instead of recursing until the stack runs out.

As an example, suppose window 0x2600007 is destroyed from outside and released, and window 0x2600031 is then guarded. Today x11WindowLost() returns true straight away, and a BadMatch error on resource 0x2600040 hits the windowLost check and returns 0. With the new state, x11WindowLost() returns false once the guard call is done, provided the new window is alive, and the same BadMatch goes to previousHandler. A BadWindow error on 0x2600031 sets current.lost and calls requestClose().

Some smaller cases follow from this. After a loss, releaseX11Window leaves guardedWindow set today, so a second call would sync a display that may be closed by then; with current emptied, that call does nothing. A late BadWindow error for the released window now matches retired and no longer calls requestClose() again. Guarding the same window twice keeps its state, and a window that was never released is retired when another one takes its place. I leave an already raised close request alone, since it may come from a signal and is not the guard's to withdraw.

A test should lose one window, release it and check that x11WindowLost() is still true. It should then guard a second window, expect false, destroy that one from outside as well and expect true together with a close request. Running the sequence once with SDL's video restarted in between, and once without, would cover both outcomes of the handler installation.

@@ -16,42 +16,61 @@
 using Sync = int (*)(Display*, Bool);
 
 ErrorHandler previousHandler = nullptr;
+SetErrorHandler setErrorHandler = nullptr;
 Sync syncDisplay = nullptr;
-bool handlerInstalled = false;
-Display* guardedDisplay = nullptr;
-Window guardedWindow = 0;
-// The window we destroyed ourselves: a request SDL still had queued for it
-// (a wake-up event sent to it) fails harmlessly after the fact.
-Window retiredWindow = 0;
-bool windowLost = false;
+bool forwarding = false;  // inside a call to the previous handler
+
+struct GuardedWindow {
+    Display* display;
+    Window id;  // 0: no window
+    bool lost;  // found destroyed from outside
+};
+
+GuardedWindow current{};
+// The last window released: a request SDL still had queued for it (a wake-up
+// event sent to it) fails harmlessly after the fact. Its lost mark stays
+// until the next window is guarded.
+GuardedWindow retired{};
+
+// Whether the error says that this window does not exist any more.
+bool saysGone(const XErrorEvent& error, const GuardedWindow& window) {
+    return window.id != 0 && error.resourceid == window.id &&
+           (error.error_code == BadWindow || error.error_code == BadDrawable);
+}
 
 int onXError(Display* display, XErrorEvent* error) {
-    const bool aboutOurWindow = guardedWindow != 0 && error->resourceid == guardedWindow &&
-                                (error->error_code == BadWindow || error->error_code == BadDrawable);
-    if (aboutOurWindow) {
-        windowLost = true;
+    if (saysGone(*error, current)) {
+        current.lost = true;
         requestClose();
         return 0;
     }
-    const bool aboutRetiredWindow = retiredWindow != 0 && error->resourceid == retiredWindow &&
-                                    (error->error_code == BadWindow || error->error_code == BadDrawable);
-    if (aboutRetiredWindow) return 0;
+    if (saysGone(*error, retired)) return 0;
     // Once the window is gone, the shutdown's own requests on what hung on
     // it (its surface, its input context) fail too; none of that matters.
-    if (windowLost) return 0;
-    return previousHandler ? previousHandler(display, error) : 0;
+    if (current.lost || retired.lost) return 0;
+    // A handler we were put in front of again may itself hand errors on to
+    // us: do not go round in circles.
+    if (forwarding || !previousHandler) return 0;
+    forwarding = true;
+    const int result = previousHandler(display, error);
+    forwarding = false;
+    return result;
 }
 
-// Installed after SDL's own handler, so that one stays behind ours.
-void installHandler() {
-    if (handlerInstalled) return;
-    void* xlib = SDL_LoadObject("libX11.so.6");
-    if (!xlib) return;
-    auto setHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
-    syncDisplay = reinterpret_cast<Sync>(SDL_LoadFunction(xlib, "XSync"));
-    if (!setHandler || !syncDisplay) return;
-    previousHandler = setHandler(onXError);
-    handlerInstalled = true;  // the library stays loaded: SDL holds it too
+// Installed after SDL's own handler, so that one stays behind ours. Done for
+// every window: SDL may have put Xlib's handler back since the last one.
+bool installHandler() {
+    if (!setErrorHandler || !syncDisplay) {
+        void* xlib = SDL_LoadObject("libX11.so.6");
+        if (!xlib) return false;
+        // The library stays loaded: SDL holds it too.
+        setErrorHandler = reinterpret_cast<SetErrorHandler>(SDL_LoadFunction(xlib, "XSetErrorHandler"));
+        syncDisplay = reinterpret_cast<Sync>(SDL_LoadFunction(xlib, "XSync"));
+        if (!setErrorHandler || !syncDisplay) return false;
+    }
+    const ErrorHandler replaced = setErrorHandler(onXError);
+    if (replaced != onXError) previousHandler = replaced;
+    return true;
 }
 
 }  // namespace
@@ -60,25 +79,29 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    installHandler();
-    if (!handlerInstalled) return;
-    guardedDisplay = info.info.x11.display;
-    guardedWindow = info.info.x11.window;
+    if (!installHandler()) return;
+    if (info.info.x11.window == current.id && info.info.x11.display == current.display) return;
+    if (current.id != 0) retired = current;  // it was never released
+    current = {info.info.x11.display, info.info.x11.window, false};
+    // Errors still on their way from a lost window are its own: take them in
+    // before its mark goes, so that the new window starts without it.
+    if (retired.lost) {
+        syncDisplay(current.display, False);
+        retired.lost = false;
+    }
 }
 
 void releaseX11Window() {
-    if (guardedWindow == 0) return;
+    if (current.id == 0) return;
     // The errors of destroying a lost window come back later, when SDL may
     // have put Xlib's handler back: take them in while ours is there.
-    if (windowLost) {
-        syncDisplay(guardedDisplay, False);
-    } else {
-        retiredWindow = guardedWindow;
-        guardedWindow = 0;
-    }
+    if (current.lost) syncDisplay(current.display, False);
+    retired = current;
+    current = {};
 }
 
-bool x11WindowLost() { return windowLost; }
+// About the last window guarded, also after its release.
+bool x11WindowLost() { return current.lost || retired.lost; }
 
 #else
 
